When a test's provider call returns, or throws, before the bounded wait for a stuck mount has run out, the drive services test helper can poll forever for a stuck probe that never comes. A test that ends with a mount still stuck also blocks in teardown. Both cases should finish promptly, and an early return should be reported as a failure that says how many probes were stuck.

RunOutTheWait starts the call on another thread and then polls until the number of hanging probes equals stuck, nothing is queued, and as many workers are running. That is the only way out of its loop. The loop assumes that the call really sends its probes and waits for them, which is the very behaviour these tests are meant to check. If the provider stops asking the mount, or the call throws, the future becomes ready but the loop never looks at it. The test then spins until something outside kills it, with no message about the cause.

Take a call with stuck equal to 1 that returns at once without probing. At present Hanging() gives 0, the comparison with 1 is false on each pass, and the loop yields forever. With the change, the loop also stops when the future is ready, and the test fails with a message saying that 0 of 1 probes were stuck. In a correct run, Hanging() reaches 1 while the call is still waiting. The loop ends as it does today, the clock advances by Wait, and the result comes back unchanged.

Checking the future cannot misfire on a slow machine. The clock is a ManualProbeClock, which stands still until Advance is called, so a call that waits properly on a stuck mount cannot be ready before this helper moves the time. That is why I prefer this check to a real-time limit on the loop, which would bring back the dependence on machine speed that the helper's comment says it avoids. I check readiness again after the loop, because a call may send its probe and still return without waiting. That second check can miss a call that returns just afterwards, but it never blames a correct one.

Reporting the failure is not enough on its own. A test that carries on could put its next question to the mount that is still stuck, and that question would wait on a clock that nobody moves. So the early-return branch also releases the stuck mounts, after it has read the hanging count for the message. Advance and result.get() still follow, so an exception from the call reaches the test as before.

TearDown has the same weakness. WaitUntilIdle waits for running_ to reach 0, and a probe held in stuck_ keeps it above 0 until someone releases it. If a test body leaves through an exception or a fatal assertion before its own release, teardown waits forever. Releasing everything first fixes that, and it does nothing when no mount is stuck. It has to be done in the fake under mutex_, with a notification, just as Release does for one target. No new test case is needed, since the helper's failure path only matters when the provider misbehaves. The existing tests should pass with the same checks.

@@ -112,6 +112,14 @@
     {
         std::lock_guard lock(mutex_);
         stuck_.erase(target);
+        changed_.notify_all();
+    }
+
+    // Lets every stuck probe go on, whichever mount it is on.
+    void ReleaseAll()
+    {
+        std::lock_guard lock(mutex_);
+        stuck_.clear();
         changed_.notify_all();
     }
 
@@ -216,6 +224,8 @@
 
     void TearDown() override
     {
+        // A test that ended early may have left a mount stuck, and its probe would never be done.
+        probe_->ReleaseAll();
         probe_->WaitUntilIdle();
         std::remove(mountInfo_.c_str());
     }
@@ -226,15 +236,24 @@
     // Runs call on a thread of its own and lets the bounded wait run out once every probe still
     // out is one of the stuck ones: by then every healthy mount has answered, however slow the
     // machine. stuck counts the probes hanging once call has sent its own, more than before it.
+    // The clock stands still until then, so a call that is back sooner did not wait: a failure.
     template <class Call>
     auto RunOutTheWait(LinuxDriveServices& services, int stuck, Call call)
     {
         auto result = std::async(std::launch::async, call);
-        for (;;) {
+        const auto returned = [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+        const auto onlyStuckOnesOut = [&] {
             const auto counts = services.ProbeWorkers();
-            if (probe_->Hanging() == stuck && counts.Queued == 0 && counts.Running == std::size_t(stuck))
-                break;
+            return probe_->Hanging() == stuck && counts.Queued == 0 && counts.Running == std::size_t(stuck);
+        };
+        while (!returned() && !onlyStuckOnesOut())
             std::this_thread::yield();
+        if (returned()) {
+            ADD_FAILURE() << "the call returned before its wait ran out, with " << probe_->Hanging() << " of "
+                          << stuck << " probes stuck";
+            // The test goes on: its next question to a stuck mount would wait on a clock that
+            // nobody moves.
+            probe_->ReleaseAll();
         }
         clock_->Advance(Wait);
         return result.get();
